历史 lists its poems in a single column, which becomes too tall to use as the history fills. Keep the ten newest poems directly in the menu, and put older ones in submenus of at most ten, titled by the time span they cover.

Rows should also be easier to recognise. Poems for the same name made within one minute look identical, so hovering over a row should preview the poem's opening lines. A name containing "&" should read as typed, and a name over sixteen characters should be shortened. Reopening the menu should not pile up entries from earlier openings.

FillHistoryMenu rebuilds 历史 each time it opens. It clears the menu, asks the history for its entries newest first, and adds one submenu per entry directly to the top-level menu, each with 显示, 复制 and 保存为图片…. Nothing limits the number of rows. PoemHistory keeps up to a hundred entries, so a regular user ends up with a hundred rows in one column. That is far taller than the window, and on most screens taller than the screen too.

The first decision is how to divide the list. Grouping by day is the obvious idea, because every entry carries a time such as "2026-12-13 09:30". It fails at both extremes, though. A hundred poems made on one afternoon would give one day submenu as long as today's menu, and a hundred poems made on a hundred days would give a hundred submenus of one poem each.

Groups of a fixed size hold up in either case, so I use ten poems directly in the menu and then submenus of up to ten older ones. A full history becomes ten poem rows, a separator and nine submenus. The order stays newest first throughout, so the poem someone most likely wants is still one level down from 历史, exactly where it is now.

A submenu called "11–20" would say nothing about its contents, so each one is titled with the time span of its poems. When both ends fall on the same day, the day is written once: a group whose oldest poem is from "2026-12-13 08:05" and whose newest is from "2026-12-13 09:30" reads "2026-12-13 08:05 至 09:30". When the days differ, both times appear in full. When the two times are equal, which includes a group of one poem, the title is that single time.

The boundaries are easy to follow. With 23 entries, the present loop adds 23 rows. The new loop adds ten rows, a separator, a submenu of ten and a submenu of three. With exactly ten entries, the loop runs once for the top level and adds neither separator nor submenu. With eleven, there is one submenu holding one poem. An empty history never enters the loop, so the disabled "（还没有诗）" item remains the only one.

The second weakness is telling rows apart. A row's title is the name and a time that stops at the minute. Pressing 生成 three times for 张三 within one minute therefore gives three rows with the same text, and the only way to find the right poem is to show each one in turn. I want the row itself to reveal what it holds.

Putting a verse line into the title would widen every row, and adding a line to the entry's submenu would change the items people already know. A tooltip leaves both alone. It shows the first kLinesPerPage lines, the four that make up the first page in the window. QMenu shows tooltips for its actions only after setToolTipsVisible(true), so the setting is needed on 历史 itself and on each submenu of older poems.

Tooltips have a trap: Qt treats text that looks like markup as rich text. I pass the lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks, so a stray "<" in a line stays a "<". A poem without lines gets no tooltip instead of an empty box.

The title also mishandles some names. Menu titles use "&" to mark a shortcut key, and the name goes into addMenu as it stands. For the name "A&B", the present title is "A&B　2026-12-13 09:30", which Qt draws as "AB" with the B as the shortcut. Doubling the ampersand makes the title "A&&B　2026-12-13 09:30", which is drawn as the person typed it.

Length is the remaining title problem, since one very long name would stretch the whole menu. I cut names over sixteen characters and end them with "…". Sixteen is also the length the window's name box is widened to show whole, so the usual long names stay intact. The cut counts characters with Characters rather than bytes, because a GBK character can take two bytes or more and a byte cut could split one in half. I considered eliding by pixel width, but the result would then depend on the installed fonts and be harder to test.

There is also a leak in the rebuilding. QMenu::clear() removes all actions but deletes only those the menu owns. The action of a submenu made with addMenu(title) belongs to the submenu, while the submenu is a child of the menu. Each opening therefore leaves the previous submenus alive, together with their lambdas and the poem copies those lambdas hold. With a hundred entries, five openings would leave four hundred unused menus behind.

After clear(), I call deleteLater() on the direct QMenu children. Deleting them immediately would be riskier, because the rebuild could start while one of them is still closing or one of its handlers is still running. The direct children are enough: a submenu of older poems owns its entry menus, so they are destroyed with it. This assumes nothing else makes a QMenu child of 历史, which is probably so since the menu is filled only when it opens.

Both levels need the same entry submenu, so its construction moves into a helper, AddHistoryEntry, that takes the target menu, the services and the state. The handlers called and the item texts stay the same, and each lambda still holds its own copy of the poem. The lambdas now refer to the services and state instead of this, and Program owns both for the whole run. The connection context becomes the entry's own menu, which lives exactly as long as the actions connected there.

Tests should pin the boundaries first: ten entries give ten rows, eleven add a separator and one submenu, and a hundred give nineteen submenus at the top level. They should check that an older entry's 显示 still reaches its own poem, that "A&B" yields a title with "&&", and that a seventeen-character name is cut while a sixteen-character one is not. For the leak, a test can open the menu twice, let deferred deletions run, and check that the direct QMenu children match the current rows.

@@ -2,7 +2,9 @@
  * Builds and runs the program. The constructor creates the window and services, binds the controls
  * and menus to their handlers in the logic layer, and only then waits for the background that was
  * decoded in parallel. Work the first paint need not wait for (translations, settings, history)
- * runs once, from a queued slot, after that paint. Run shows the window and enters the event loop.
+ * runs once, from a queued slot, after that paint. The history menu is rebuilt at each opening, the
+ * newest poems directly in it and the older ones in submenus. Run shows the window and enters the
+ * event loop.
  * Closing the window and the loop ending both lead to EndAfterClose, which clears the current
  * header, flushes standard output and standard error, and ends the process without running
  * destructors.
@@ -16,16 +18,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/logic/background_chooser.h"
 #include "app/logic/generate_command.h"
+#include "app/logic/poem_history.h"
 #include "app/logic/poem_menu.h"
 #include "app/logic/poem_pages.h"
+#include "app/logic/reading_table.h"
 #include "app/logic/source_poem.h"
 #include "app/logic/user_choices.h"
 #include "app/logic/window_created.h"
@@ -36,6 +48,55 @@
 #include "text/fatal.h"
 
 namespace cangtou {
+
+namespace {
+
+// 历史 lists this many of the newest poems itself and the older ones in submenus of as many, so a
+// full history stays about twenty rows high however its poems are spread over the days.
+constexpr std::size_t kHistoryRows = 10;
+// A longer name is cut to this many characters in 历史, so it cannot stretch the menu.
+constexpr std::size_t kHistoryNameCharacters = 16;
+
+// "张三　2026-12-13 09:30" as a menu title: each "&" is doubled, since a single one marks a
+// shortcut key and is not shown.
+QString HistoryTitle(const HistoryEntry& entry) {
+  const std::vector<std::string_view> characters = Characters(entry.poem.name);
+  QString title = ToQString(entry.poem.name);
+  if (characters.size() > kHistoryNameCharacters) {
+    Text kept;
+    for (std::size_t i = 0; i < kHistoryNameCharacters; ++i) kept += Text(characters[i]);
+    title = ToQString(kept) + QStringLiteral("…");
+  }
+  title += QStringLiteral("　") + QString::fromStdString(entry.time);
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+// The poem's first page as a tooltip, "" without lines. The times stop at the minute, so poems made
+// for one name in quick succession have equal titles and only their lines tell them apart.
+QString HistoryPreview(const ShownPoem& poem) {
+  if (poem.lines.empty()) return {};
+  const std::size_t count = std::min<std::size_t>(poem.lines.size(), kLinesPerPage);
+  QStringList lines;
+  for (std::size_t i = 0; i < count; ++i) lines << ToQString(poem.lines[i]);
+  // Escaped: a tooltip that looks like markup would be shown as rich text.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The time span of rows (newest first, not empty), a day common to both ends named once.
+// Example: "2026-12-13 08:05 至 09:30".
+QString HistoryTimeSpan(std::span<const HistoryEntry> rows) {
+  const std::string& oldest = rows.back().time;
+  const std::string& newest = rows.front().time;
+  if (oldest == newest) return QString::fromStdString(newest);
+  const std::size_t space = newest.find(' ');
+  const bool sameDay = space != std::string::npos &&
+                       oldest.compare(0, space + 1, newest, 0, space + 1) == 0;
+  return QString::fromStdString(oldest) + QStringLiteral(" 至 ") +
+         QString::fromStdString(sameDay ? newest.substr(space + 1) : newest);
+}
+
+}  // namespace
 
 // An unset variable and an empty one both give nullopt; otherwise the value is converted to the
 // GBK text the rest of the program uses.
@@ -122,6 +183,8 @@
                       [this](const PoemChoices& chosen) { OnChoicesChosen(state_, chosen); })
         ->open();
   });
+  // A menu shows its entries' tooltips (here the poems' first lines) only when told to.
+  w.historyMenu()->setToolTipsVisible(true);
   // Rebuilt at each opening, so it lists the history as it is at that moment.
   QObject::connect(w.historyMenu(), &QMenu::aboutToShow, &w, [this] { FillHistoryMenu(); });
   QObject::connect(w.copyAction(), &QAction::triggered, &w,
@@ -141,25 +204,50 @@
                    [this](int delta) { OnTurnPage(*services_, state_, delta); });
 }
 
+namespace {
+
+// Adds one poem of the history to menu: a submenu with 显示, 复制 and 保存为图片…. services and
+// state must outlive the menu.
+void AddHistoryEntry(QMenu* menu, const HistoryEntry& entry, WindowServices& services,
+                     ProgramState& state) {
+  QMenu* item = menu->addMenu(HistoryTitle(entry));
+  item->menuAction()->setToolTip(HistoryPreview(entry.poem));
+  // Each lambda captures its own copy of the poem, so it stays valid after entry is gone.
+  const ShownPoem poem = entry.poem;
+  QObject::connect(item->addAction(QStringLiteral("显示")), &QAction::triggered, item,
+                   [&services, &state, poem] { OnHistoryShow(services, state, poem); });
+  QObject::connect(item->addAction(QStringLiteral("复制")), &QAction::triggered, item,
+                   [&services, poem] { OnHistoryCopy(services, poem); });
+  QObject::connect(item->addAction(QStringLiteral("保存为图片…")), &QAction::triggered, item,
+                   [&services, poem] { OnHistorySave(services, poem); });
+}
+
+}  // namespace
+
 void Program::FillHistoryMenu() {
   QMenu* menu = window_->historyMenu();
   menu->clear();
+  // clear() takes the last opening's submenus out of the menu but leaves them alive as its
+  // children. Deleted later, not now: one of them may still be closing or running its handler.
+  for (QMenu* old : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    old->deleteLater();
   const std::shared_ptr<PoemHistory> history = state_.History();
   const std::vector<HistoryEntry> entries =
       history ? history->NewestFirst() : std::vector<HistoryEntry>{};
   // With no history object or no entries, a single disabled placeholder is the menu's only item.
   if (entries.empty()) menu->addAction(QStringLiteral("（还没有诗）"))->setEnabled(false);
-  for (const HistoryEntry& entry : entries) {
-    QMenu* item = menu->addMenu(ToQString(entry.poem.name) + QStringLiteral("　") +
-                                QString::fromStdString(entry.time));
-    // Each lambda captures its own copy of the poem, so it stays valid after entries is gone.
-    const ShownPoem poem = entry.poem;
-    QObject::connect(item->addAction(QStringLiteral("显示")), &QAction::triggered, menu,
-                     [this, poem] { OnHistoryShow(*services_, state_, poem); });
-    QObject::connect(item->addAction(QStringLiteral("复制")), &QAction::triggered, menu,
-                     [this, poem] { OnHistoryCopy(*services_, poem); });
-    QObject::connect(item->addAction(QStringLiteral("保存为图片…")), &QAction::triggered, menu,
-                     [this, poem] { OnHistorySave(*services_, poem); });
+  const std::span<const HistoryEntry> all(entries);
+  for (std::size_t first = 0; first < all.size(); first += kHistoryRows) {
+    const std::span<const HistoryEntry> rows =
+        all.subspan(first, std::min(kHistoryRows, all.size() - first));
+    // The newest rows go into the menu itself, each later group into a submenu below them.
+    QMenu* target = menu;
+    if (first > 0) {
+      if (first == kHistoryRows) menu->addSeparator();
+      target = menu->addMenu(HistoryTimeSpan(rows));
+      target->setToolTipsVisible(true);
+    }
+    for (const HistoryEntry& entry : rows) AddHistoryEntry(target, entry, *services_, state_);
   }
 }
 
